In the scripted test prompts, a path given with `expectFileDialog` can go to the wrong prompt. A message or a URL that comes first takes it silently, and the file dialog that follows comes back cancelled. A standing answer whose text happens to occur in the dialog's title also cancels the dialog.

A path whose turn has come should reach the next file dialog and no other prompt. A message or URL that arrives before that dialog should count as unscripted: allowed or answered by default where the test says so, and otherwise reported as a failure that names it.

The script is one queue of `Step` values, and `expectFileDialog` puts a step in it with an empty text part, the answer Ok and the path. The comment there says openly that the empty text part matches any prompt. Nothing in the step records that it was meant for a file dialog, so `next` cannot tell when it hands the step to something else.

`next` logs the text, tries the standing answers and then pops the front of the script. Its only check on the popped step is skipped when `expectedTextPart` is empty. A dialog step is therefore accepted by whichever prompt comes first, be it a message, a URL or a dialog.

Take a test that calls `expectFileDialog` with `/tmp/mine` and also `allowMessages`, and suppose the program shows the message "Saved" before a save dialog titled "Export". Under the present lines the message pops the step and gets Ok, and its path is dropped. The dialog then finds the script empty, receives an empty `Step`, and `saveFileName` returns an empty path, which the prompt interface defines as a cancelled dialog. No failure is raised at either prompt.

If messages are not allowed, the same sequence does fail, but in the wrong place. The message passes without complaint, and the failure reads "unexpected prompt: save: Export". That blames the one prompt the test did script, and whoever reads it starts looking at the dialog instead of the message.

The second way to lose the path is through the standing answers, which are tried before the script. They match by `contains` on the prefixed text, so a standing answer for "Keep" also matches "save: Keep a copy". The standing step carries no path, so the dialog is cancelled while the scripted step stays in the queue. A standing answer exists for a question whose place among other prompts may change, so overriding a path that the test gave explicitly is surely not its purpose.

Both faults have the same cure: `next` has to know whether the front step belongs to a file dialog and whether the current prompt is one. The natural place for the first fact would be a field in `Step`, but that struct is declared in the header, and this problem can be solved without touching it. I mark the step through the text part it already has. `expectFileDialog` stores `anyFileDialog`, whose value is "open: |save: ", instead of an empty string, and `isFileDialogStep` compares against it. A message step would have to carry exactly that text to be confused with it, which no sensible test does.

I considered using the path itself as the mark, treating a step with a non-empty path as a dialog step. That breaks for a test that scripts a cancelled dialog by passing an empty path, because such a step would look like a message step that matches anything. Telling a null `QString` from an empty one would get around this, but it is fragile and might change which of the two the caller receives. With the mark in the text part, the path is returned exactly as it was given, empty or not.

For the prompt itself, the prefix already tells the kinds apart, since `openFileName` and `saveFileName` put "open: " and "save: " in front of the title. I give those two strings names and let `isFileDialog` test for them with `startsWith`, so the code that writes a prefix and the code that reads it share one definition. A message whose own text began with "open: " would be taken for a dialog. I accept that, because the logged texts already have the same ambiguity and a real message is unlikely to start that way.

With both facts known, `next` gets one early branch. If the front step is a dialog step and the prompt is a file dialog, the step is taken and returned before the standing answers are looked at. In the "Keep a copy" example the dialog now gets its path and the step is consumed. When no dialog step is at the front, a standing answer still matches a dialog as before, so a test that cancels dialogs that way keeps working.

If the front step is a dialog step and the prompt is a message or a URL, a matching standing answer still applies. Otherwise the prompt goes through the branch that so far served only an empty script. The step is not popped, so in the first example "Saved" gets Ok from the empty `Step`, and the dialog "Export" then returns `/tmp/mine`. When messages are not allowed, the failure now names "Saved" and adds that the script expects a file dialog here, while the dialog itself still gets its path.

This also corrects the answer when defaults are on. Today a question that takes the dialog step gets that step's Ok, even if it was asked with `YesNoDefaultNo`, where Ok is not one of the possible replies. Going through the unscripted branch, it gets `defaultAnswer(buttons)`, which for those buttons should be No, the answer that Enter gives in the program. Tests already combine scripted dialogs with allowed messages, so a dialog step and an unscripted message can meet in practice.

An alternative would be to treat a message at a dialog step as a mismatch: fail, consume the step and go on, as happens when a text part does not match. I decided against it for two reasons. With messages allowed it would turn a permitted message into a failure, and consuming the step would still cancel the dialog that follows. The cost of keeping the step is that a dialog which never comes leaves its step at the front, and message steps behind it are not reached. Such a test is wrong about its script anyway, and `scriptDone` stays false for it.

The text check further down needs no exception for the mark, because a dialog step never gets that far: it is either returned early or left in place. Message steps behave as before, including one that matches a dialog by its prefixed title and one with an empty text part, which still accepts any prompt. Two places now pop the front, so a small `takeFront` helper serves both. The comment at the head of the file describes the old order and has to be rewritten, as does the comment in `expectFileDialog`.

Tests should pin down four cases. An allowed message before a scripted dialog leaves the path for the dialog. With defaults on, a `YesNoDefaultNo` question in the same position gets No. A standing answer that matches the dialog's title does not cancel a dialog whose path is at the front. With messages not allowed, the failure names the message, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check. It is also worth scripting an empty path after an allowed message, to confirm that a cancelled dialog is recognised as a dialog step and leaves the script done.

@@ -1,17 +1,49 @@
 /*
  * Answers the program's messages, file dialogs and URL openings from a test's script, so that
- * nothing is shown. Every prompt passes through next(), which logs its text, then tries the
- * standing answers, then takes the front of the script. It fails the running test when the script
- * is empty and messages are not allowed, or when the front step expects other text. File dialogs
- * and URLs reach next() with a prefix on their text, such as "open: " and the title, so a step can
- * match them like a message. ScopedScriptedPrompts installs one instance for a scope and removes
- * it at the end.
+ * nothing is shown. Every prompt passes through next(), which logs its text. A file dialog first
+ * takes the path given with expectFileDialog, if that step is at the front of the script.
+ * Otherwise next() tries the standing answers, then takes the front of the script. A step from
+ * expectFileDialog is kept for a file dialog: while it is at the front, a message or URL that no
+ * standing answer matches counts as outside the script. The running test fails when a prompt is
+ * outside the script and messages are not allowed, or when the front step expects other text.
+ * File dialogs and URLs reach next() with a prefix on their text, such as "open: " and the title,
+ * so a step can match them like a message. ScopedScriptedPrompts installs one instance for a
+ * scope and removes it at the end.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// What openFileName and saveFileName put before the title. next() knows a file dialog by them.
+const QString openPrefix = QStringLiteral("open: ");
+const QString savePrefix = QStringLiteral("save: ");
+
+// The text part of a step from expectFileDialog. It is a mark and is never searched for in a
+// prompt: the step fits a dialog of either kind, whatever its title, and nothing else.
+const QString anyFileDialog = QStringLiteral("open: |save: ");
+
+// Whether a text that reached next() belongs to a file dialog, not to a message or a URL.
+bool isFileDialog(const QString& text) {
+    return text.startsWith(openPrefix) || text.startsWith(savePrefix);
+}
+
+// The path cannot tell this, because an empty one is a scripted cancel.
+bool isFileDialogStep(const ScriptedPrompts::Step& step) {
+    return step.expectedTextPart == anyFileDialog;
+}
+
+// Removes the front step and returns it. The script must not be empty.
+ScriptedPrompts::Step takeFront(std::deque<ScriptedPrompts::Step>& script) {
+    ScriptedPrompts::Step step = script.front();
+    script.pop_front();
+    return step;
+}
+
+} // namespace
 
 void ScriptedPrompts::expectMessage(const QString& textPart, platform::PromptAnswer answer) {
     std::lock_guard lock(m_mutex);
@@ -20,9 +52,10 @@
 
 void ScriptedPrompts::expectFileDialog(const QString& path) {
     std::lock_guard lock(m_mutex);
-    // The empty text part matches any prompt; the answer goes unused here, and the path is what
-    // openFileName or saveFileName returns.
-    m_script.push_back({{}, platform::PromptAnswer::Ok, path});
+    // The mark keeps the step for a file dialog, so that no message or URL can use up the path.
+    // The answer goes unused here, and the path is what openFileName or saveFileName returns; an
+    // empty one is a cancelled dialog.
+    m_script.push_back({anyFileDialog, platform::PromptAnswer::Ok, path});
 }
 
 void ScriptedPrompts::allowMessages(bool allowed) {
@@ -84,22 +117,30 @@
 ScriptedPrompts::Step ScriptedPrompts::next(const QString& text, platform::PromptButtons buttons) {
     std::lock_guard lock(m_mutex);
     m_texts.push_back(text);
-    // Standing answers come before the script and are never used up, so they do not shift its
-    // order; among several matches the first one added wins.
+    const bool dialogStepNext = !m_script.empty() && isFileDialogStep(m_script.front());
+    // A scripted path comes before the standing answers. Those have no path to give, so one that
+    // happened to match the title would cancel the dialog.
+    if (dialogStepNext && isFileDialog(text))
+        return takeFront(m_script);
+    // Standing answers come before the rest of the script and are never used up, so they do not
+    // shift its order; among several matches the first one added wins.
     for (const Step& standing : m_standing) {
         if (text.contains(standing.expectedTextPart))
             return standing;
     }
-    if (m_script.empty()) {
+    // A message or URL that comes while the script waits for a file dialog is outside the script,
+    // as it is when the script is empty. The step stays at the front, so the dialog still gets
+    // its path.
+    if (m_script.empty() || dialogStepNext) {
         if (!m_allowMessages)
-            ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
+            ADD_FAILURE() << "unexpected prompt: " << text.toStdString()
+                          << (dialogStepNext ? " (the script expects a file dialog here)" : "");
         // Without defaults an unscripted prompt gets an empty Step: answer Ok and an empty path.
         if (m_defaultAnswers)
             return {{}, defaultAnswer(buttons), {}};
         return {};
     }
-    Step step = m_script.front();
-    m_script.pop_front();
+    Step step = takeFront(m_script);
     // A step whose text does not match is still consumed and returned, so one wrong prompt does
     // not hold up the rest of the script.
     if (!step.expectedTextPart.isEmpty() && !text.contains(step.expectedTextPart))
@@ -124,7 +165,7 @@
         std::lock_guard lock(m_mutex);
         m_fileDialogs.push_back({false, title, folder, filter});
     }
-    return next(QStringLiteral("open: ") + title).path;
+    return next(openPrefix + title).path;
 }
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& suggestedPath,
@@ -133,7 +174,7 @@
         std::lock_guard lock(m_mutex);
         m_fileDialogs.push_back({true, title, suggestedPath, filter});
     }
-    return next(QStringLiteral("save: ") + title).path;
+    return next(savePrefix + title).path;
 }
 
 bool ScriptedPrompts::openUrl(const QString& url) {
